The paragraph dialog fills its fields from the paragraph at the cursor, but accepting it writes every setting to all paragraphs the selection touches. Centring several paragraphs with different indents therefore gives them all the same indents, spacing and line height. A fixed or minimum line height also turns into 100% when nobody touched that field.

Accepting the dialog should change only the settings whose fields end up different from what was first shown. Every other setting should stay exactly as each paragraph had it, and accepting an unedited dialog should leave the formatting alone.

The dialog has one set of fields, while acceptance works on possibly many paragraphs. WPView documents changeBlockFormat as acting on all paragraphs the selection touches. In apply, the callback sets alignment, both side margins, text indent, top and bottom margin and line height unconditionally. The values come from fields that describe a single paragraph, so one deliberate choice carries six accidental ones with it.

Take two selected paragraphs, with the cursor in the first. The first has a left margin of 0 and the second has 48 pixels. The user picks Center and accepts. Today left is read as 0 and f.setLeftMargin(left) runs for both, so the second paragraph loses its 48 pixels although nobody touched the indent. What I want is that only the alignment changes and the second paragraph keeps its margin of 48.

Line spacing shows the same cause with a single paragraph. A height that is not proportional is displayed as 100, and apply writes line with QTextBlockFormat::ProportionalHeight. A fixed height of 24 pixels thus becomes 100 percent as soon as the user accepts, even if only the alignment was edited. Proportional heights suffer more quietly: the field has 0 decimals, so a stored 115.4 is shown as 115 and written back as 115. If an untouched field is not written, both the fixed 24 and the 115.4 survive.

So apply needs to know which fields were edited. I could read the block format at the cursor again and compare it with the fields, but that would mean repeating the conversions, the rounding and the range limits that happen on the way in. The 115.4 against 115 case would look like an edit if I missed any of them. It is more reliable to record what each field actually holds once it is filled and to compare the field with that record. I can keep the record as a dynamic property on the widget itself, which leaves the class declaration as it is and needs no parallel set of members.

The record has to be taken at the end of the constructor, after addNumber has created the spin boxes with their values and before anything can answer the dialog. For the combo I record the index rather than the text, because the entries are translated and an index does not depend on the language. For the spin boxes I compare doubles with an exact inequality. That is sound here, because both sides come from value() of the same widget and no arithmetic happens in between.

For writing, I prefer to collect the edited settings in an empty QTextBlockFormat and let the callback merge it into each paragraph's format. QTextFormat::merge copies only the properties that are set in the other format, so a setting left out of the collection cannot reach a paragraph. The alternative is a flag beside each number and seven conditions inside the callback, which is longer and easier to get wrong. The merge also keeps the present arrangement, in which fields are read and converted before the callback runs. The conversions themselves stay: cmToPixels for the indents, and division by 0.75 for the spacing in points.

Zero needs care, since it is a legitimate edit. If the user brings a shown indent down to 0, the setter stores a margin of 0 as a property in the collected format, and the merge then overwrites the old margin with it. Absence of a property and a value of 0 therefore remain distinct. If nothing was edited, the collected format is empty and the merge changes nothing. I still call changeBlockFormat in that case, so the path through the view stays the same.

There is one consequence to accept. A field that is changed and then returned to its first value counts as untouched. Somebody who wants to spread the cursor paragraph's shown indent over the whole selection cannot do so by simply accepting, and a fixed height cannot be turned into exactly 100 percent in one pass, because 100 is what the field already shows. I think this is the right trade, since the dialog gives no sign that the other paragraphs differ, and silent loss is worse. The comments about line heights and about what acceptance writes need to say this.

A test should select two paragraphs with different left margins, change only the alignment, and check that both are centred and both margins are intact. A second should give a paragraph a fixed height, edit the space before, and check that the height and its type survive. A third should set line spacing to 150 and expect a proportional 150 on every selected paragraph. Reducing a nonzero indent to 0 deserves a check as well, because that is where an edited value could be mistaken for a missing one.

@@ -3,7 +3,8 @@
  * acceptance, writes the edited values through the view's changeBlockFormat callback. Indents are
  * shown in centimetres and spacing in points, while QTextBlockFormat holds both in pixels. The
  * constructor therefore converts on the way in and apply converts back. execute applies only when
- * run reports acceptance.
+ * run reports acceptance. Only the fields that differ from what was first shown are written, so
+ * the other settings of each selected paragraph stay as they are.
  */
 #include "platform/wordproc/view/WPParagraphDlg.h"
 
@@ -17,6 +18,30 @@
 // Index order matches the combo entries Left, Center, Right, Justified.
 const Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
                                      Qt::AlignJustify};
+
+// Dynamic property in which a field keeps the value it was first shown with.
+const char kShownValue[] = "wpShownValue";
+
+void rememberShown(QComboBox *field)
+{
+    field->setProperty(kShownValue, field->currentIndex());
+}
+
+void rememberShown(QDoubleSpinBox *field)
+{
+    field->setProperty(kShownValue, field->value());
+}
+
+// A field that was changed and then put back to its first value counts as not edited.
+bool wasEdited(const QComboBox *field)
+{
+    return field->currentIndex() != field->property(kShownValue).toInt();
+}
+
+bool wasEdited(const QDoubleSpinBox *field)
+{
+    return field->value() != field->property(kShownValue).toDouble();
+}
 }
 
 WPParagraphDlg::WPParagraphDlg(WPView *view)
@@ -47,34 +72,40 @@
                          f.topMargin() * 0.75, 1, QStringLiteral("pt"));
     m_after = addNumber(QStringLiteral("Space after:"), QStringLiteral("spaceAfter"), 0, 200,
                         f.bottomMargin() * 0.75, 1, QStringLiteral("pt"));
-    // Fixed or minimum line heights have no percent value, so they show as 100%; apply always
-    // writes a proportional height, so accepting turns them into percentages.
+    // Fixed or minimum line heights have no percent value, so they show as 100%. They survive
+    // acceptance unless this field is edited; apply then writes a proportional height.
     const qreal line =
         f.lineHeightType() == QTextBlockFormat::ProportionalHeight ? f.lineHeight() : 100.0;
     m_line = addNumber(QStringLiteral("Line spacing:"), QStringLiteral("lineSpacing"), 50, 400,
                        line, 0, QStringLiteral("%"));
+    // Taken from the filled fields, so rounding and range limits do not look like edits.
+    rememberShown(m_alignment);
+    for (QDoubleSpinBox *field : {m_left, m_right, m_first, m_before, m_after, m_line})
+        rememberShown(field);
     addButtons();
 }
 
 void WPParagraphDlg::apply()
 {
+    // All edited values are read and converted before the callback. merge copies only the
+    // properties set here, so each paragraph keeps its own value for the rest.
+    QTextBlockFormat changes;
     // The combo index is clamped to the four entries of kAlignments.
-    const Qt::Alignment alignment = kAlignments[qBound(0, m_alignment->currentIndex(), 3)];
-    // All values are read and converted before the callback, so the callback captures only plain
-    // numbers.
-    const qreal left = cmToPixels(m_left->value()), right = cmToPixels(m_right->value());
-    const qreal first = cmToPixels(m_first->value());
-    const qreal before = m_before->value() / 0.75, after = m_after->value() / 0.75;
-    const qreal line = m_line->value();
-    m_view->changeBlockFormat([&](QTextBlockFormat &f) {
-        f.setAlignment(alignment);
-        f.setLeftMargin(left);
-        f.setRightMargin(right);
-        f.setTextIndent(first);
-        f.setTopMargin(before);
-        f.setBottomMargin(after);
-        f.setLineHeight(line, QTextBlockFormat::ProportionalHeight);
-    });
+    if (wasEdited(m_alignment))
+        changes.setAlignment(kAlignments[qBound(0, m_alignment->currentIndex(), 3)]);
+    if (wasEdited(m_left))
+        changes.setLeftMargin(cmToPixels(m_left->value()));
+    if (wasEdited(m_right))
+        changes.setRightMargin(cmToPixels(m_right->value()));
+    if (wasEdited(m_first))
+        changes.setTextIndent(cmToPixels(m_first->value()));
+    if (wasEdited(m_before))
+        changes.setTopMargin(m_before->value() / 0.75);
+    if (wasEdited(m_after))
+        changes.setBottomMargin(m_after->value() / 0.75);
+    if (wasEdited(m_line))
+        changes.setLineHeight(m_line->value(), QTextBlockFormat::ProportionalHeight);
+    m_view->changeBlockFormat([&](QTextBlockFormat &f) { f.merge(changes); });
 }
 
 bool WPParagraphDlg::execute(WPView *view)
